Workbooks are written without any column widths, so a column holding a long number, such as 1234567.89, opens at the default width and a spreadsheet shows a row of # characters instead of the value. Columns should open wide enough to show their numbers in full. Columns whose numbers already fit should keep the default width, and texts should not widen a column.

The sheet's DIMENSIONS record gives the range of used rows and columns, but says nothing about how wide a column is. `RecordType` has no entry for a width record near `kDimensions` either, so a spreadsheet falls back to its default of about eight characters. A text that does not fit runs on into an empty neighbour or is clipped, and its start stays readable. A number that does not fit its fixed format is replaced by # characters, so the user sees no part of the value until the column is widened by hand.

BIFF8 has COLINFO for this, and it belongs before DIMENSIONS in the sheet. I add a function that finds the longest shown number in each column and writes one COLINFO for each column that needs more than eight characters. The length comes from `ShowNumber`, which takes the cell's value and its `NumberFormat`. That covers leading zeros, trailing decimals and the minus sign, which the double alone does not tell me. The format is at `cell.xf - kTextXf - 1` in `formats.used`, because the XFs of the number formats directly follow `kTextXf`. The price is one more formatting call per number cell. Storing a length in `PlacedCell` would avoid that call, but it would spread the feature into the code that collects the cells, so I prefer to keep it in one function.

I leave texts out on purpose. A cell text can be very long, so fitting it would need an arbitrary cap, and a clipped text does not lose its meaning the way a number does. Numbers need no cap: `ParseNumericCell` accepts at most 15 digits, so with a sign and a decimal point the longest is 17 characters.

COLINFO measures width in 1/256 of a character and includes the cell's margins, so I add one character to the longest number. Take a column whose longest number is 1234567.89. Today the sheet goes straight to DIMENSIONS and the column gets no width. With the change, the length is 10 and the record holds (10 + 1) * 256 = 2816. For 12345678 the length is 8, which equals the default, so no record is written and the column stays as it is. The same holds for a column of texts, and an empty sheet gets no COLINFO at all. The record also names an XF for the column's empty cells. I use `kTextXf`, so they get no number format.

A test should walk the sheet's records and check that a 10-character number yields one COLINFO with the right column index and a width of 2816, placed before DIMENSIONS. It should also pin the boundary between 8 and 9 characters, a negative number whose sign takes it past 8, and a long text that yields no record. A reader that skips record types it does not know should be unaffected, but any test that compares whole streams with long numbers in them still has to be checked.

@@ -53,6 +53,7 @@
   kSst = 0x00FC,
   kContinue = 0x003C,
   kExtSst = 0x00FF,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kLabelSst = 0x00FD,
   kRk = 0x027E,
@@ -317,6 +318,33 @@
   return std::nullopt;
 }
 
+// Widens the columns whose numbers need more than the default width: a spreadsheet shows only
+// '#' characters for a number that its column cannot hold. Texts widen nothing, as they stay
+// readable from their start.
+void WriteColumnWidths(BiffStream& s, const std::vector<PlacedCell>& cells,
+                       const Formats& formats) {
+  // The characters that fit a column without a COLINFO record.
+  constexpr size_t kDefaultWidth = 8;
+  std::vector<size_t> widest(kMaxColumns, kDefaultWidth);
+  for (const PlacedCell& cell : cells) {
+    if (cell.xf == kTextXf) continue;
+    const NumberFormat format = formats.used[cell.xf - kTextXf - 1];
+    widest[cell.column] = std::max(widest[cell.column], ShowNumber(cell.value, format).size());
+  }
+  for (size_t c = 0; c < widest.size(); ++c) {
+    if (widest[c] == kDefaultWidth) continue;
+    s.BeginRecord(kColInfo);
+    s.U16(static_cast<uint16_t>(c));  // first and last column
+    s.U16(static_cast<uint16_t>(c));
+    // In 1/256 of a character, with one character more for the cell's margins.
+    s.U16(static_cast<uint16_t>((widest[c] + 1) * 256));
+    s.U16(kTextXf);  // of the column's empty cells
+    s.U16(0x0002);   // shown, with a width of its own
+    s.U16(0);
+    s.EndRecord();
+  }
+}
+
 void WriteCell(BiffStream& s, const PlacedCell& cell) {
   const std::optional<uint32_t> rk = cell.xf == kTextXf ? std::nullopt : RkOf(cell.value);
   s.BeginRecord(cell.xf == kTextXf ? kLabelSst : rk ? kRk : kNumber);
@@ -458,6 +486,7 @@
       end_column = std::max(end_column, static_cast<uint16_t>(cell.column + 1));
     }
   }
+  WriteColumnWidths(s, cells, formats);
   s.BeginRecord(kDimensions);
   s.U32(first_row);
   s.U32(end_row);
